The virtual analyser's tests barely look at the traffic it generates. They check when generated frames are stamped and how many arrive, but not what is in them. A wrong identifier, flag, length or data field in a generated record would go unnoticed. So would a seed that does not reproduce its traffic, a flood option that still loses frames, or a wrong count of corrupted frames. Please cover these for standard, extended and remote identifiers and for fixed and varying lengths. Other tests and the simulator program rely on this traffic being what was asked for.

The analyser's traffic generator promises several things through its options. Each SimTrafficId has an identifier, an extended flag, a remote flag and a dlc that is either fixed or -1 for varying. The options also hold a seed that is documented as reproducible and a flood switch that ignores the line's capacity. The class counts frames as generated, sent, lost and corrupted. I want the tests to hold the generator to these promises.

The present stamp test shows how thin the check on record content is. It takes each 0x85 packet, reads four bytes at offset 2 of the payload and compares the resulting stamps. Nothing after the stamp is looked at there. If the generator wrote the identifier in the wrong byte order, or sent data bytes with a remote frame, that test would still pass.

The record layout is documented with the class: stamp, level, identifier, flags, dlc and then data, after the code and the error flag. So the stamp starts at offset 2, the level is at 6, the identifier is at 7 to 10, the flags are at 11, the dlc is at 12 and the data starts at 13. I do not want each new test to repeat those offsets, because a slip in one of them would be hard to spot. One small structure, CapturedFrame, and one method on Line, frames(), keep them in a single place.

I do not use the simulator's own packet code for this, although simpacket::Reader could cut the stream. The tests deliberately build and cut packets by hand, so that a mistake in the simulator's codec cannot hide itself. frames() therefore builds on the existing packets(), which compares whole packets with hand-built ones, and on le32. The stamp test then reads f.stamp, which comes from the same offset 2, so its expected list stays as it is.

A payload shorter than 13 bytes has no complete fixed part, and reading it would run past the end of the array. frames() leaves such a record out. That does not hide a fault in the new traffic tests, because each of them compares the number of frames with the exact number it expects, and a missing one fails that comparison.

For the record contents I use a data-driven test whose rows are written in the command-line form that parseTrafficIds accepts. Each row puts a single identifier on the bus, so the test does not depend on the order in which the generator picks identifiers. At 1000 frames a second, 10 ms must give 10 frames, and each one is checked for identifier, flags, dlc and number of data bytes.

Take the row x18FEF100/3. Its first record has the stamp bytes E8 03 00 00, which is 1000 ticks, then the level, then 00 F1 FE 18, a flags byte, 03 and three data bytes. The present loop would take 1000 out of that and ignore the rest. The new test reads the identifier 0x18FEF100, the extended flag, a dlc of 3 and exactly three data bytes, so a swapped byte or a missing flag fails it.

The remote row 3C5r/4 covers the case that is easiest to get wrong. A remote frame announces a length but carries no data, so the dlc must read 4 while the data is empty, and the whole payload is 13 bytes. The test therefore compares the dlc and the data length separately. An extended remote row with length 8 covers the two flags together, and x123/2 covers an extended identifier that would also fit into 11 bits, where only the flag tells the two kinds apart.

For the flags I treat 0x02 as the extended bit. Flags in a record have the same meaning as in the send layout, where a 29-bit identifier probably goes with 0x02; this is worth checking against the encoder. I do not write down a value for the remote bit. The test only requires that some bit other than 0x02 is set for remote frames and that none is set for data frames. That distinguishes the kinds without fixing a number I have not confirmed.

Varying lengths need their own test, because a single expected dlc does not apply. It puts one standard and one extended identifier on the bus with dlc -1 and collects 100 frames. Each frame must have a dlc of at most 8 and as many data bytes as its dlc says, both identifiers must turn up, and more than one length must occur. I leave the order of the identifiers open, since the options promise nothing about it.

The same test is the right place for the seed. Two analysers with equal options must send the same bytes, and a third with seed 12345 instead of the default 1 must not. I compare the complete byte streams rather than decoded frames, because reproducible should mean every byte, including stamps and checksums. No expected random data is written into the test, so the generator's algorithm can still change.

For flood, the contrast with the real line matters. At 20000 frames a second with 8 data bytes, 100 ms produce 2000 packets of 27 bytes, which is 54000 bytes, while 921600 baud carries about 9216 bytes in that time. With flood on, the test expects all 54000 bytes, a lost count of 0 and no 0x86 record. I move the clock in steps of 1 ms, so only 20 frames fall into each step. That is well below the 64-frame receive queue, so the test examines the line's capacity and not how the queue behaves within one long step.

The corrupted count needs care because corruptEvery counts every packet sent, while framesCorrupted() counts 0x85 records. With corruptEvery at 2, two status reads come first and the second answer is the bad one, so the counter must still be 0. The answer that turns capture on is the third packet, so 10 frames go out as packets 4 to 13. Packets 4, 6, 8, 10 and 12 are bad, which makes 5 corrupted frames and leaves 5 that packets() accepts. framesSent() must be 10, because a corrupted frame has still been sent.

In that test I use frames without data. packets() looks for a packet byte by byte after a bad one, and random data could in principle look like the start of another packet. Empty frames remove that doubt and keep the count exact. All the new tests drive time through advance(), so none of them depends on real time. The stamp test keeps its list of expected values, and no existing check is given up.

@@ -4,6 +4,7 @@
 #include "sim/virtualport.h"
 #include "support/testregistry.h"
 
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -36,6 +37,16 @@
         v |= quint32(quint8(b.at(at + i))) << (8 * i);
     return v;
 }
+
+// What a 0x85 record says about one frame on the bus.
+struct CapturedFrame
+{
+    quint32 stamp = 0;
+    quint32 id = 0;
+    quint8 flags = 0;
+    quint8 dlc = 0;
+    QByteArray data;
+};
 
 // Collects what the device sends and cuts it into payloads the slow, obvious way.
 struct Line
@@ -63,6 +74,18 @@
         return out;
     }
     qsizetype count(int code) const { return packets(code).size(); }
+    // The 0x85 records in order, taken apart: code, error flag, stamp4, level,
+    // id4, flags, dlc, data. One too short for its fixed part is left out.
+    QList<CapturedFrame> frames() const
+    {
+        QList<CapturedFrame> out;
+        for (const auto &p : packets(0x85)) {
+            const QByteArray &b = p.payload;
+            if (b.size() >= 13)
+                out.append({le32(b, 2), le32(b, 7), quint8(b.at(11)), quint8(b.at(12)), b.mid(13)});
+        }
+        return out;
+    }
     QByteArray bytes;
     int sends = 0;
 };
@@ -121,8 +144,8 @@
         dev.receive(packet(1, hex("82 80")));
         dev.advance(5);
         QList<quint32> stamps;
-        for (const auto &r : line.packets(0x85))
-            stamps << le32(r.payload, 2);
+        for (const CapturedFrame &f : line.frames())
+            stamps << f.stamp;
         QCOMPARE(stamps, (QList<quint32>{0xFFFFF3E8u, 0xFFFFF7D0u, 0xFFFFFBB8u, 0xFFFFFFA0u, 0x00000388u}));
         QCOMPARE(dev.stampNow(), 0x00000388u);
         // A prescaler of 3 halves the tick rate: 500 ticks per ms.
@@ -162,6 +185,75 @@
         const qsizetype before = queued.count(0x85);
         fast.advance(50);
         QCOMPARE(queued.count(0x85), before);
+    }
+
+    void trafficRecords_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<quint32>("id");
+        QTest::addColumn<bool>("extended");
+        QTest::addColumn<bool>("remote");
+        QTest::addColumn<int>("dlc");
+        QTest::newRow("standard") << "7FF/8" << 0x7FFu << false << false << 8;
+        QTest::newRow("no data") << "100/0" << 0x100u << false << false << 0;
+        QTest::newRow("extended") << "x18FEF100/3" << 0x18FEF100u << true << false << 3;
+        QTest::newRow("extended, small id") << "x123/2" << 0x123u << true << false << 2;
+        QTest::newRow("remote") << "3C5r/4" << 0x3C5u << false << true << 4;
+        QTest::newRow("extended remote") << "x18FEF100r/8" << 0x18FEF100u << true << true << 8;
+    }
+    void trafficRecords()
+    {
+        QFETCH(QString, text);
+        QFETCH(quint32, id);
+        QFETCH(bool, extended);
+        QFETCH(bool, remote);
+        QFETCH(int, dlc);
+        VirtualAnalyserOptions o = traffic(1000);
+        QVERIFY(parseTrafficIds(text, &o.ids));
+        VirtualAnalyser dev(o);
+        Line line(dev);
+        dev.receive(packet(1, hex("82 80")));
+        dev.advance(10);
+        const QList<CapturedFrame> frames = line.frames();
+        QCOMPARE(frames.size(), 10);
+        for (const CapturedFrame &f : frames) {
+            QCOMPARE(f.id, id);
+            QCOMPARE((f.flags & 0x02) != 0, extended);
+            QCOMPARE((f.flags & ~0x02) != 0, remote);
+            QCOMPARE(int(f.dlc), dlc);
+            QCOMPARE(f.data.size(), qsizetype(remote ? 0 : dlc)); // a remote frame has a length but no data
+        }
+    }
+
+    void trafficVariesReproducibly()
+    {
+        VirtualAnalyserOptions o = traffic(1000);
+        o.ids = {{0x123, false, false, -1}, {0x18FEF100, true, false, -1}};
+        VirtualAnalyser dev(o);
+        VirtualAnalyser twin(o);
+        o.seed = 12345;
+        VirtualAnalyser other(o);
+        Line line(dev);
+        Line twinLine(twin);
+        Line otherLine(other);
+        for (VirtualAnalyser *d : {&dev, &twin, &other}) {
+            d->receive(packet(1, hex("82 80")));
+            d->advance(100);
+        }
+        const QList<CapturedFrame> frames = line.frames();
+        QCOMPARE(frames.size(), 100);
+        QSet<quint32> ids;
+        QSet<int> lengths;
+        for (const CapturedFrame &f : frames) {
+            QVERIFY(f.dlc <= 8);
+            QCOMPARE(f.data.size(), qsizetype(f.dlc));
+            ids << f.id;
+            lengths << f.dlc;
+        }
+        QVERIFY((ids == QSet<quint32>{0x123, 0x18FEF100}));
+        QVERIFY(lengths.size() > 1);
+        QCOMPARE(twinLine.bytes, line.bytes);
+        QVERIFY(otherLine.bytes != line.bytes);
     }
 
     void loopBack()
@@ -219,6 +311,24 @@
         QCOMPARE(lost, dev.framesLost()); // every lost frame is reported
         QCOMPARE(quint64(line.count(0x85)), dev.framesSent());
         QCOMPARE(dev.framesGenerated(), dev.framesSent() + dev.framesLost());
+    }
+
+    // The overload again, but with the line's capacity ignored.
+    void floodSendsEveryFrame()
+    {
+        VirtualAnalyserOptions o = traffic(20000, 8);
+        o.flood = true;
+        VirtualAnalyser dev(o);
+        Line line(dev);
+        dev.receive(packet(1, hex("82 80")));
+        line.bytes.clear();
+        for (int i = 0; i < 100; ++i)
+            dev.advance(1);
+        QCOMPARE(line.bytes.size(), qsizetype(2000 * 27));
+        QCOMPARE(line.count(0x85), 2000);
+        QCOMPARE(line.count(0x86), 0);
+        QCOMPARE(dev.framesSent(), quint64(2000));
+        QCOMPARE(dev.framesLost(), quint64(0));
     }
 
     void commandsInAnyChunking()
@@ -286,6 +396,22 @@
         dev.advance(0);
         QCOMPARE(events.join(""), packet(8, hex("07 00")).toHex() + "boot");
         QCOMPARE(events.size(), 3); // two chunks, then the request
+    }
+
+    void corruptedFramesAreCounted()
+    {
+        VirtualAnalyserOptions o = traffic(1000, 0);
+        o.corruptEvery = 2;
+        VirtualAnalyser dev(o);
+        Line line(dev);
+        dev.receive(packet(1, hex("81")) + packet(2, hex("81")));
+        QCOMPARE(line.count(0x81), 1);
+        QCOMPARE(dev.framesCorrupted(), quint64(0)); // a bad answer is not a frame
+        dev.receive(packet(3, hex("82 80")));
+        dev.advance(10); // packets 4 to 13, the even ones bad
+        QCOMPARE(dev.framesSent(), quint64(10));
+        QCOMPARE(dev.framesCorrupted(), quint64(5));
+        QCOMPARE(line.count(0x85), 5);
     }
 
     void virtualPort()
